The reducer's contract lets an opaque picture hand over RGB32 pixels with 0xFF alpha, but the tests compare block means only for premultiplied noise with mixed alpha. That noise also averages about half of full scale or less, so a channel sum that overflows near its limit could go unnoticed. Please cover opaque RGB32 pictures with the same parts and block sizes that the premultiplied comparison uses. Please also check that pure white stays pure white for blocks around the 16-bit limit and for very large blocks. The existing premultiplied cases must keep their present pictures.

The header of TPictureReducer says that AddRow takes 32-bit premultiplied ARGB, and that an opaque picture may pass RGB32 pixels with 0xFF alpha. Nothing in the way Noise builds its pictures exercises that second promise. Noise always creates a Format_ARGB32_Premultiplied image, takes alpha from the top byte of a random word, and forces it to 0 or 255 one time in eight each. So meansOfBlocks always sees mixed alpha and never a picture that is opaque throughout.

There is a second gap in the same place, and it concerns magnitude. The alpha that Noise produces averages about 127, because the forced zeros and the forced 255s balance each other. The colours are then premultiplied, which brings their average to roughly a quarter of full scale. The header also says that column sums are kept in 16-bit lanes. A lane that is folded slightly too late would overflow on a bright picture, yet would still hold the correct sum for this noise.

Some numbers make this concrete. A 16-bit lane holds at most 65535, which is exactly 257 * 255. A column of 258 white pixels sums to 65790, and a lane that wrapped would keep 254, whose mean over 258 pixels rounds to 1 instead of 255. The same column of today's noise has an expected alpha sum of about 32900, which fits easily. A reducer that folded a row or two too late would therefore probably pass the comparison as it stands.

For the first gap I give Noise a format argument that defaults to Format_ARGB32_Premultiplied. With Format_RGB32, alpha is 255 for every pixel and the rest of the function is unchanged. The default matters because other tests probably call Noise with three arguments, and their pictures have to stay the same. One random word is still drawn per pixel in either format, so the premultiplied pictures come out bit for bit as before.

A single word shows the difference. For bits equal to 0x40302010 the low three bits are zero, so the present code sets alpha to 0 and the premultiplied pixel is 0. With the default format the new code gives the same 0. With Format_RGB32 the new branch comes first, alpha is 255, and qPremultiply leaves the colours alone, so the pixel is 0xFF102030. The alpha byte is really written as 0xFF, which is the form the header asks an opaque picture to pass.

The comparison itself should be the same for both formats, so I do not want a second copy of it. I turn the body of meansOfBlocks into a private helper, compareWithNaiveMeans, that takes the format, and let two slots call it. meansOfBlocks passes the premultiplied format, while meansOfBlocksOfAnOpaquePicture passes Format_RGB32 and fills its table by calling meansOfBlocks_data. Every part and factor in that table, including the part over the edges with blocks of 4 by 5, then runs for both formats, and any row added later is covered twice without further work.

I consider two other arrangements. A format column in the table would need every existing row to be written twice or built in a loop, which makes the table harder to read. A loop over formats inside the test body would stop at the first failing format and would not say which one it was. With separate slots the name of the failing test already tells a reader whether the opaque or the mixed picture went wrong.

The helper must not be a test of its own, so it goes under a plain private section, and the slots resume after it. QFETCH still works there, because it reads the data row of whichever test is running. The checks in the helper return only from the helper when they fail, but neither slot does anything after the call, so the failure is recorded and nothing else runs. The seed still depends only on the width and fx, so the opaque picture of a row has reproducible colours too.

Opaque noise fills the alpha sums completely, but its colours still average only about 127. For the second gap I therefore add whiteStaysWhite, where all four channels are at 255. The expected answer needs no reference calculation, since the mean of any number of 255s is 255. Any overflow, lost carry or rounding slip in any channel shows up as a pixel that is not 0xFFFFFFFF.

The block sizes follow from the arithmetic above. I take 256, 257 and 258 pixels along a row with blocks one row tall, and the same three counts down a column with blocks one pixel wide. These lie on both sides of the 65535 limit in each direction. A block of 258 each way combines the two, and a block of 2048 each way puts 4194304 white pixels into one sum of 1069547520, which still fits in the 32-bit lanes that the header describes for folded blocks.

Each white picture is two blocks wide and two blocks high, with a smallest size of 2 by 2, so the reducer has to reset its sums between output rows as well as fill them. The test first compares TPictureReducer::Block with the intended block, because a different factor would still give white pixels and quietly miss the limit. Since all rows are alike, one vector of white pixels is passed to AddRow for each y. The largest case is 4096 by 4096, but the test holds only a single row of it. The vector is the reason for the extra standard include.

What these tests should pin down is therefore precise. Opaque input gives the same exact rounded means as mixed input, in the same output format, and white gives a 2 by 2 result with every pixel fully white. I expect all of this to hold for the reducer today, because it follows directly from the contract in its header. The value lies in catching a later change to the lanes, to the fold interval or to the division that the present noise would let through.

@@ -5,22 +5,27 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <vector>
+
 namespace test_picture_reducer {
 
-// Premultiplied pixels of every kind: opaque, transparent and between, in any colour.
-QImage Noise(int width, int height, quint32 seed) {
+// Premultiplied pixels of every kind: opaque, transparent and between, in any colour. In
+// Format_RGB32 the pixels are of any colour too, but all of them opaque.
+QImage Noise(int width, int height, quint32 seed, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
     // The fixed seed gives the same picture on every run. The low, middle and high bytes of each
     // random word give red, green and blue, the top byte gives alpha, and the low three bits force
     // alpha to 0 or 255 one time in eight each, so that fully transparent and fully opaque pixels
-    // are common.
+    // are common. In Format_RGB32 alpha is 255 whatever the word says.
     QRandomGenerator random(seed);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const quint32 bits = random.generate();
             int alpha = int(bits >> 24);
-            if ((bits & 7) == 0)
+            if (format == QImage::Format_RGB32)
+                alpha = 255;
+            else if ((bits & 7) == 0)
                 alpha = 0;
             else if ((bits & 7) == 1)
                 alpha = 255;
@@ -152,7 +157,16 @@
         // Clipped to the picture, the part is (100, 0) 20 x 25, and 20 / 4 = 25 / 5 = 5.
         QTest::newRow("a part over the edges") << QSize(120, 90) << QRect(100, -5, 40, 30) << QSize(5, 5) << 4 << 5;
     }
-    void meansOfBlocks() {
+    void meansOfBlocks() { compareWithNaiveMeans(QImage::Format_ARGB32_Premultiplied); }
+
+    // An opaque picture may hand over its RGB32 pixels as they are, every alpha 0xFF: the same
+    // parts and blocks as above, and the means are opaque as well.
+    void meansOfBlocksOfAnOpaquePicture_data() { meansOfBlocks_data(); }
+    void meansOfBlocksOfAnOpaquePicture() { compareWithNaiveMeans(QImage::Format_RGB32); }
+
+private:
+    // Checks one row of meansOfBlocks_data with a picture in the given format.
+    void compareWithNaiveMeans(QImage::Format format) {
         QFETCH(QSize, source);
         QFETCH(QRect, part);
         QFETCH(QSize, atLeast);
@@ -160,7 +174,7 @@
         QFETCH(int, fy);
         // The seed is built from width and factor, so each row gets its own noise, the same on
         // every run.
-        const QImage picture = Noise(source.width(), source.height(), quint32(source.width() * 1000 + fx));
+        const QImage picture = Noise(source.width(), source.height(), quint32(source.width() * 1000 + fx), format);
         // A null part stands for the whole picture. Any other part is clipped to it, as the
         // reducer does, so that the reference averages the same pixels.
         const QRect kept = part.isNull() ? picture.rect() : part.intersected(picture.rect());
@@ -178,6 +192,43 @@
                                          .arg(y)
                                          .arg(reduced.pixel(x, y), 8, 16, QLatin1Char('0'))
                                          .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
+    }
+
+private slots:
+    // White has the largest value in every channel, so it fills the reducer's sums as far as any
+    // picture can. The colours of the noise average about half of that at most, which could hide
+    // a sum that overflows.
+    void whiteStaysWhite_data() {
+        QTest::addColumn<QSize>("block");
+        // 257 * 255 is 65535, the most that 16 bits hold, so these counts lie on both sides of
+        // that limit, along a row and down a column.
+        QTest::newRow("256 wide") << QSize(256, 1);
+        QTest::newRow("257 wide") << QSize(257, 1);
+        QTest::newRow("258 wide") << QSize(258, 1);
+        QTest::newRow("256 tall") << QSize(1, 256);
+        QTest::newRow("257 tall") << QSize(1, 257);
+        QTest::newRow("258 tall") << QSize(1, 258);
+        QTest::newRow("258 each way") << QSize(258, 258);
+        // The block that outputSize expects for a smallest size of 1 x 1.
+        QTest::newRow("2048 each way") << QSize(2048, 2048);
+    }
+    void whiteStaysWhite() {
+        QFETCH(QSize, block);
+        // Two blocks each way, so that the sums are also started afresh for a second output row.
+        const QSize source = block * 2;
+        const QSize atLeast(2, 2);
+        // Another block would give white too, but without reaching the sums meant here.
+        QCOMPARE(TPictureReducer::Block(source, atLeast), block);
+        // All rows are alike, so one is enough to stand for the picture.
+        const std::vector<std::uint32_t> row(std::size_t(source.width()), 0xFFFFFFFFu);
+        TPictureReducer reducer(source, QRect(), atLeast);
+        for (int y = 0; y < source.height(); ++y)
+            reducer.AddRow(y, row.data());
+        const QImage reduced = reducer.Take();
+        QCOMPARE(reduced.size(), atLeast);
+        for (int y = 0; y < reduced.height(); ++y)
+            for (int x = 0; x < reduced.width(); ++x)
+                QCOMPARE(reduced.pixel(x, y), qRgba(255, 255, 255, 255));
     }
 
     // Premultiplied means: a transparent pixel adds nothing to its block's colour, and a colour
